Let a device address carry its own connect time limit and heartbeat interval. Today both come from the settings shared by every connection, so one device on a slow link forces longer waits on all the others. Text after the port is silently ignored.

An address such as host:5000?connectTimeoutMs=8000&heartbeatIntervalMs=15000 should apply those values to that connection alone. Either option may be left out, and the shared setting then holds. Accept whole milliseconds from 100 to 600000. Refuse an unknown option or a bad value with null and a logged reason. The connection's address should read host:5000, without the options.

createConnection builds each connection from the manager's own settings member. It passes settings to TcpDeviceConnection and settings.connectTimeoutMs to connectToSocket. The address contributes a host and a port and nothing else, so two devices opened through the same manager always get the same limits.

That matters because the plug-in library keeps one OvrinIOManager for the whole process and fills the settings from its settings file. The defaults are 2000 ms for connecting and 5000 ms for the heartbeat. If one device sits behind a slow link, the only remedy is to raise those values for every device, and an unplugged device nearby then takes longer to be reported as missing.

The present parsing also hides a mistake. The port comes from leadingInteger, which reads the decimal integer at the start of the text after the first colon. Whatever follows the digits is dropped. Someone who writes a time limit after the port gets a working connection with the ordinary limits and no hint that the extra text did nothing.

The address is the right place for the override, because it is the only thing about a device that already travels from the user to this code. CreateDevice.cpp puts "TCP:" in front of the address it receives and passes the result to createDeviceConnection, so options in the text need no new parameter there. An extra argument on createConnection would change the virtual interface in the header and every caller above it, for the same result.

For the syntax I take a question mark before the options and an ampersand between them, as in a URL query. A question mark has no place in a host name or a port number, so an ordinary host:port text cannot be mistaken for one with options. The option names are those of the ProtocolSettings fields, which leaves one vocabulary to learn. They compare without regard to case, because a user types them by hand.

I offer two options, connectTimeoutMs and heartbeatIntervalMs, because this file can carry both through to where they are used. The first goes straight into connectToSocket. The second is read back in registerConnectionLostCallback, which builds the PingHandler from connection->settings().heartbeatIntervalMs. The value therefore only has to be in the settings given to the connection, and that function needs no change beyond a comment. untimedAnswerLimitMs is different: the Dispatcher takes a ProtocolSettings of its own, so an override made here would probably not reach the waits it governs.

The shared settings must not change. withAddressOptions takes its ProtocolSettings by value, applies the options to that copy and returns it in a std::optional. The manager's member stays as it is, so the next address without options gets the shared values. With an empty option text the loop does not run and the copy comes back unaltered, which keeps plain addresses on today's limits.

Take slowhost:5000?connectTimeoutMs=8000&heartbeatIntervalMs=15000 with default settings. Under the present lines the host is slowhost and the port text is everything after the colon, which reads as 5000. The connection attempt gets 2000 ms, and a later heartbeat runs at 5000 ms. Under the new lines the part before the question mark gives the same host and port, but the attempt gets 8000 ms and the heartbeat interval is 15000 ms.

Now take host:5000?connectTimeoutMs=8s. Today it connects with the shared 2000 ms. In the new code leadingInteger alone would read 8 from that value, so readOption also requires the value to consist of digits only. The option fails, the address and the permitted range are logged, and the caller gets null. Callers already have to check for null, so the refusal uses a path they know. I prefer it to ignoring the option, because ignoring it would preserve the very silence described above.

The range is 100 to 600000 ms. A heartbeat of a few milliseconds would flood the device with pings and report a loss on any ordinary delay, while ten minutes is already generous for either limit. The upper bound also makes the conversion to int safe: leadingInteger clamps very long digit runs to a value far above 600000, so they fail the comparison. An empty value, as in connectTimeoutMs=, passes the digits test but reads as 0 and fails the lower bound.

Some odd forms need a decision. A bare question mark after the port means no options, so host:5000? still connects. A trailing ampersand is harmless, because nothing is left to read after it. Two ampersands in a row produce an empty item, which matches no option and is refused. If an option is given twice, the later value overwrites the earlier one. With the question mark ahead of the port, the part before it has no colon, the port reads as 0, and the existing port check refuses the address.

The port check stays ahead of the option check, so an address with a bad port still gets the message about ports even when its options are wrong too. Both checks run before the TcpDeviceConnection is made, so a refused text costs no network attempt.

TcpDeviceConnection also receives an address text, from which its name is formed as "TCP:" followed by that text. I pass the host and port without the options. The name then has the same TCP:host:port form that scanners report, and two connections to one device are named alike whatever their limits. For an address with no question mark this is exactly the text passed today. The two failure messages still print the full address, since there the options are useful to see.

Tests should open a connection to the simulator with both options and check the connection's settings() for 8000 and 15000, and getAddress() for the bare host and port. A second connection from the same manager without options should show the shared values, which pins down that nothing leaks. Refusals worth covering are an unknown name, 8s, an empty value, 99 and 600001, while 100 and 600000 should be accepted. One case with only heartbeatIntervalMs should confirm that the connect limit keeps its shared value.

@@ -1,7 +1,10 @@
 /*
  * Turns a connection text such as TCP:host:5000 into an open device connection. OvrinIOManager
  * splits off the type word, finds the manager for it and passes on the rest, from which
- * TcpDeviceConnectionManager takes the host and port. Failure at either step comes back as null,
+ * TcpDeviceConnectionManager takes the host, the port and any options. Options follow a question
+ * mark and hold for that one connection, as in
+ * TCP:host:5000?connectTimeoutMs=8000&heartbeatIntervalMs=15000; a limit that is not given there
+ * comes from the manager's settings. Failure at either step comes back as null,
  * so callers must check the result. The heartbeat is attached separately, once a Dispatcher owns
  * the connection, through registerConnectionLostCallback.
  */
@@ -13,12 +16,14 @@
 
 #include <log4cplus/loggingmacros.h>
 
+#include <optional>
+
 namespace ovrinio
 {
 namespace
 {
 /** The decimal integer at the start of text (leading blanks and a sign allowed), 0 when none;
-    values beyond the int range are clamped, so they fail the port check rather than wrap. */
+    values beyond the int range are clamped, so they fail the callers' range checks rather than wrap. */
 std::int64_t leadingInteger(const juce::String& text)
 {
     auto s = text.trimStart();
@@ -39,6 +44,56 @@
     }
     return negative ? -value : value;
 }
+
+/** A time limit that an address may set for its own connection. */
+struct AddressOption
+{
+    const char* name;
+    int ProtocolSettings::*field;
+};
+
+constexpr AddressOption addressOptions[] = {
+    {"connectTimeoutMs", &ProtocolSettings::connectTimeoutMs},
+    {"heartbeatIntervalMs", &ProtocolSettings::heartbeatIntervalMs},
+};
+
+/** The values an option may take, in milliseconds. */
+constexpr int minOptionMs = 100;
+constexpr int maxOptionMs = 600000;
+
+/** Stores one "name=value" item in target; false when the name is unknown or the value is not a
+    plain number within the limits. */
+bool readOption(const juce::String& item, ProtocolSettings& target)
+{
+    const auto name = item.upToFirstOccurrenceOf("=", false, false);
+    const auto valueText = item.fromFirstOccurrenceOf("=", false, false);
+    for (const auto& option : addressOptions)
+    {
+        if (!name.equalsIgnoreCase(option.name))
+            continue;
+        // An empty value passes the digits test but reads as 0, which is below the minimum.
+        const auto value = leadingInteger(valueText);
+        if (!valueText.containsOnly("0123456789") || value < minOptionMs || value > maxOptionMs)
+            return false;
+        target.*option.field = int(value);
+        return true;
+    }
+    return false;
+}
+
+/** The base settings with the options of an address ("name=value&name=value") applied, or nothing
+    when one of them is refused. An empty text leaves the base as it is. */
+std::optional<ProtocolSettings> withAddressOptions(ProtocolSettings base, const juce::String& optionText)
+{
+    auto rest = optionText;
+    while (rest.isNotEmpty())
+    {
+        if (!readOption(rest.upToFirstOccurrenceOf("&", false, false), base))
+            return std::nullopt;
+        rest = rest.fromFirstOccurrenceOf("&", false, false);
+    }
+    return base;
+}
 } // namespace
 
 TcpDeviceConnectionManager::TcpDeviceConnectionManager(ProtocolSettings s, ScannerFactory factory)
@@ -59,18 +114,30 @@
 std::unique_ptr<ovrin::ipc::Connection>
 TcpDeviceConnectionManager::createConnection(const juce::String& address) const
 {
-    // Without a colon the whole text becomes the host and the port text is empty, which reads as
-    // 0, so the address is refused before connectToSocket is tried.
-    const auto host = address.upToFirstOccurrenceOf(":", false, false);
-    const auto port = leadingInteger(address.fromFirstOccurrenceOf(":", false, false));
+    // Without a colon ahead of the options the whole of hostAndPort becomes the host and the port
+    // text is empty, which reads as 0, so the address is refused before connectToSocket is tried.
+    const auto hostAndPort = address.upToFirstOccurrenceOf("?", false, false);
+    const auto host = hostAndPort.upToFirstOccurrenceOf(":", false, false);
+    const auto port = leadingInteger(hostAndPort.fromFirstOccurrenceOf(":", false, false));
     if (port < 1 || port > 65535)
     {
         LOG4CPLUS_ERROR(protocolLogger(), "OvrinIO: Failed to connect to "
                                               << address.toStdString() << " (the port must be 1 to 65535)");
         return nullptr;
     }
-    auto connection = std::make_unique<TcpDeviceConnection>(address, settings);
-    if (!connection->connectToSocket(host, int(port), settings.connectTimeoutMs))
+    const auto connectionSettings =
+        withAddressOptions(settings, address.fromFirstOccurrenceOf("?", false, false));
+    if (!connectionSettings)
+    {
+        LOG4CPLUS_ERROR(protocolLogger(), "OvrinIO: Failed to connect to "
+                                              << address.toStdString()
+                                              << " (the options are connectTimeoutMs and heartbeatIntervalMs, "
+                                              << minOptionMs << " to " << maxOptionMs << ")");
+        return nullptr;
+    }
+    // The connection is named after the host and port alone, whatever its options.
+    auto connection = std::make_unique<TcpDeviceConnection>(hostAndPort, *connectionSettings);
+    if (!connection->connectToSocket(host, int(port), connectionSettings->connectTimeoutMs))
     {
         LOG4CPLUS_ERROR(protocolLogger(), "OvrinIO: Failed to connect to " << address.toStdString());
         return nullptr;
@@ -89,7 +156,8 @@
     if (connection == nullptr)
         return;
     // Later registrations share the first handler. It is built on *dispatcher but held by the
-    // connection, which is why ~Dispatcher removes it before anything else.
+    // connection, which is why ~Dispatcher removes it before anything else. The interval is the
+    // connection's own, so one given in the address takes effect here.
     if (connection->getPingHandler() == nullptr)
         connection->setPingHandler(
             std::make_unique<PingHandler>(*dispatcher, connection->settings().heartbeatIntervalMs));
